The peak check on decoded clips overlooks a sample at the lowest 16-bit value, -32768, so a tone that hits negative full scale can still pass as half scale. Such samples must count at their true size, and a full-scale WAV should cover this.

`Peak` takes the absolute value of each sample and casts it back to `int16_t` before comparing. For every sample but one that is harmless. `std::abs` works on the promoted `int`, so for -32768 it correctly gives 32768, but that number does not fit in `int16_t` and the cast turns it back into -32768. `std::max` then keeps whatever `peak` already held, and the loudest possible sample is ignored.

This matters because of what the helper guards. The tone check expects a peak within 2000 of 16384, and a decoder that overflows or clips would plausibly produce exactly -32768. With samples 0, 16384, -32768 and 100, the present code returns 16384, which sits in the middle of that tolerance, so the check passes on a badly distorted sound. A clip whose only sample is -32768 even has a peak of 0. With a 32-bit peak both cases give 32768, which is far outside the tolerance.

I make the running peak and the return type `int32_t` and drop the narrowing cast. Clamping the magnitude to 32767 would also catch the sample, but it would report a size the sample does not have. `EXPECT_NEAR` compares as `double`, so the tone check needs no change, and for any clip without a -32768 sample the result is the same number as before. A half-scale sine should contain no such sample, so I expect that check to keep passing.

The tone itself does not exercise the corner, so I add a case that writes those four samples as a WAV, loads the file and looks at the result. It first compares the loaded samples with the written ones, so that a loading fault is told apart from a fault in the helper, and then expects a peak of exactly 32768. 16-bit PCM can hold -32768 directly, so the round trip should be exact. The 16384 sample is there on purpose: it is the value the old calculation would settle on.

@@ -39,9 +39,10 @@
     return ContentError("", "", "");
 }
 
-int16_t Peak(const AudioClip& clip) {
-    int16_t peak = 0;
-    for (int16_t s : clip.Samples()) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
+// The size of the loudest sample, up to 32768: the size of the lowest sample does not fit 16 bits.
+int32_t Peak(const AudioClip& clip) {
+    int32_t peak = 0;
+    for (int16_t s : clip.Samples()) peak = std::max<int32_t>(peak, std::abs(s));
     return peak;
 }
 
@@ -64,6 +65,17 @@
     EXPECT_EQ(clip->SampleRate(), 22050);
     EXPECT_NEAR(clip->Length(), 0.25, 0.005);
     EXPECT_NEAR(Peak(*clip), 16384, 2000);
+}
+
+TEST(ClipLoading, ANegativeFullScaleSampleLoadsAndCountsAsThePeak) {
+    testing_support::TempFolder folder;
+    // A decoder that clips gives -32768, which must not pass for the half scale beside it.
+    const std::vector<int16_t> written = {0, 16384, -32768, 100};
+    const auto file = folder.Write("full-scale.wav", WavText(AudioClip("x", 8000, 1, written)));
+    const auto clip = AudioClip::Load(file);
+    const auto samples = clip->Samples();
+    EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.end()), written);
+    EXPECT_EQ(Peak(*clip), 32768);
 }
 
 struct BadFile {
